The numeric function tests evaluate each expression once, under whichever decoded-expressions setting is in force. The value table, the MOD cases and the domain errors therefore check either the generic evaluator or the decoded steps, and a fault in the other goes unnoticed. The field-list generation test also expects a decoded expression without making sure that decoding is on. These checks should hold with decoding off and with it on, whatever setting the test process starts with. The tests should also confirm that the setting really decides whether an expression runs decoded, and leave it as they found it.

The value table test calls eval once on its parameter and compares the number with a tolerance of 1e-4. The MOD test and the domain error test do the same inside their loops: one eval per expression, then the checks. None of them says which evaluator is to produce the result. The run time has two: the generic evaluator, and decoded steps that run with operands already resolved to fixed storage. Which one runs depends on a process-wide setting that these tests neither read nor set.

That setting is on by default, and QV7_DECODED_EXPRESSIONS can turn it off at start-up. In an ordinary run, then, these tests probably exercise the decoded path wherever an expression can be decoded, and in a run with the variable set to 0 they probably exercise the generic path. In neither run does a single test compare both with its expected values. The results are meant to be identical, so a divergence is exactly what a table of known values should catch.

MOD is where this matters most. A MOD of two numbers is a decoded step of its own, computed inside the decoded evaluator rather than by calling the handler. That means two pieces of arithmetic have to agree on truncation, on the sign of the remainder and on the cut to 16 bits. Most other built-in calls run their handler either way, so for them the second pass mainly checks how operands are passed and results stored.

MOD(200000,300000) makes the gap concrete. Today it is evaluated once, and the two stored bytes must join to 3392. If decoding is on and the generic handler lost the 16-bit cut, nothing in this loop would show it. With the new lines the expression is evaluated with decoding off and again with it on, and both results must have type I, two bytes and the value 3392. MOD(-7,3) works the same way: both passes must give -1, so a sign error in either evaluator fails the test.

The generation test has a related but different weakness. It ends by expecting lang::DecodedState::Decoded for the expression R1 + 1, which presupposes that decoding is on. If the process starts with decoding off and the setup leaves it off, evaluation still gives 4 for the call and 1 for the sum, but the sum is never decoded and the last expectation fails. That failure would say nothing about field-list generations. This test is about decoded expressions, so it should turn decoding on itself rather than run in both modes.

Since the setting belongs to the whole process, a test that changes it must also put it back. I use a small scope object, DecodedSwitch, that records decodedExpressionsOn() when it is constructed, applies the requested value and restores the recorded one in its destructor. A plain pair of calls around the checks would not be enough, because a failed ASSERT returns from the enclosing function and would skip the second call. The object is not copyable, since a copy would restore the setting twice.

For running in both modes I considered turning the table into a parameter combination of expression and setting. That would double the test instances and do nothing for the MOD and domain error tests, which are plain loops. Instead the fixture gets onBothEvaluators, which takes the checks as a callable and runs them with decoding off and then on. It also puts the mode into a SCOPED_TRACE, so that a failure names the setting as well as the expression.

The order of the two passes is deliberate. Running with decoding off first means that the first evaluation of an expression cannot leave a decoded form behind for the second to find. Each pass also calls eval or compileExpr again, so it compiles the expression for itself. That costs some extra constants in the loaded program, but the expressions are short and few, so the space should not matter.

The domain error test needs care with its warning boxes. They accumulate in host_.boxes, and the test requires exactly one per evaluation. If the list were cleared once per expression, the second pass would find two boxes for SQRT(-1) and fail for the wrong reason. So the clearing moves inside the repeated part. SQRT(-1) must then give 0 and a single warning that mentions SQRT with decoding off, and the same again with decoding on. The value table expects no boxes at all, so it can let them accumulate across both passes.

Putting the checks in a lambda changes what a failed ASSERT stops. In the MOD and domain error loops it currently ends the whole test, and afterwards it ends only the current pass for the current expression. I think that is better here, because one broken case no longer hides the rest. The guards still do their job: r.bytes is indexed only after its size has been asserted, and host_.boxes[0] is read only after the count has been.

Running everything twice proves something only if the switch has an effect. If setDecodedExpressions were ignored, both passes would use the same evaluator and the tests would stay green. So I want a separate test that compiles R1 + 1 in each mode, evaluates it 100 times, and expects decodedUses to be above zero exactly when decodedExpressionsOn() is true. I compare with zero rather than an exact count, because how many times a single evalOp call evaluates the expression still has to be checked, and the number itself is not the point.

No expected value changes. The tolerance in the table, the bytes joined in the MOD test and the substring check on the warning text all stay as they are. Only the number of evaluations and the setting in force around them differ. The promise that both evaluators write the same bytes is the basis for expecting both passes to succeed, so a failure in just one pass would point to a real disagreement between them.

@@ -19,6 +19,19 @@
 
 namespace qv::test {
 namespace {
+
+// Turns decoded expressions on or off while it lives and then puts the former setting back, since
+// the setting belongs to the whole test process.
+class DecodedSwitch {
+public:
+    explicit DecodedSwitch(bool on) : former_(lang::decodedExpressionsOn()) { lang::setDecodedExpressions(on); }
+    ~DecodedSwitch() { lang::setDecodedExpressions(former_); }
+    DecodedSwitch(const DecodedSwitch&) = delete;
+    DecodedSwitch& operator=(const DecodedSwitch&) = delete;
+
+private:
+    bool former_;
+};
 
 class NumericFunctions : public FunctionProgram {
 protected:
@@ -32,6 +45,16 @@
                  "START: N62 = 2.25", "N104 = -2.5", "I1 = 5", "D1 = STOD(\"20240305\")", "A7 = \"12.5\"", "QUIT"});
         runFrom("START");
     }
+
+    // Runs the check with decoded expressions off and then on; both must give the same results.
+    template <class Check>
+    void onBothEvaluators(Check check) {
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "decoded expressions on" : "decoded expressions off");
+            const DecodedSwitch evaluator(decoded);
+            check();
+        }
+    }
 };
 
 struct NumberCase {
@@ -42,11 +65,13 @@
 class NumericResults : public NumericFunctions, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumericResults, GiveTheirValue) {
-    const Result r = eval(GetParam().expression);
-    // The tolerance lets shortened constants in the table stand for the exact result, such as
-    // 2.0943951 for ACOS(-0.5).
-    EXPECT_NEAR(r.number, GetParam().value, 1e-4) << GetParam().expression;
-    EXPECT_THAT(boxTexts(), ::testing::IsEmpty()) << GetParam().expression;
+    onBothEvaluators([&] {
+        const Result r = eval(GetParam().expression);
+        // The tolerance lets shortened constants in the table stand for the exact result, such as
+        // 2.0943951 for ACOS(-0.5).
+        EXPECT_NEAR(r.number, GetParam().value, 1e-4) << GetParam().expression;
+        EXPECT_THAT(boxTexts(), ::testing::IsEmpty()) << GetParam().expression;
+    });
 }
 
 // Integer conversions keep the low bits: CINT(70000) is 70000 - 65536 = 4464 and CBYT(300) is 300
@@ -123,12 +148,15 @@
     // 3392.
     for (const Case& c : {Case{"MOD(-7,3)", -1}, Case{"MOD(7.9,2)", 1}, Case{"MOD(7,-3)", 1}, Case{"MOD(200000,300000)", 200000 - 196608},
                           Case{"MOD(-7.9,2)", -1}, Case{"MOD(5,-1)", 0}}) {
-        const Result r = eval(c.expression);
-        ASSERT_EQ(r.typ, 'I') << c.expression;
-        ASSERT_EQ(r.bytes.size(), 2u);
-        // The two stored bytes are joined low byte first, and the cast restores the sign: FF FF
-        // becomes -1.
-        EXPECT_EQ(static_cast<std::int16_t>(r.bytes[0] | r.bytes[1] << 8), c.value) << c.expression;
+        // MOD has a decoded step of its own beside its handler, so both have to give the value.
+        onBothEvaluators([&] {
+            const Result r = eval(c.expression);
+            ASSERT_EQ(r.typ, 'I') << c.expression;
+            ASSERT_EQ(r.bytes.size(), 2u);
+            // The two stored bytes are joined low byte first, and the cast restores the sign: FF FF
+            // becomes -1.
+            EXPECT_EQ(static_cast<std::int16_t>(r.bytes[0] | r.bytes[1] << 8), c.value) << c.expression;
+        });
     }
     EXPECT_THAT(boxTexts(), ::testing::IsEmpty());
 }
@@ -137,15 +165,17 @@
     // MOD(5,0.5) belongs here because its divisor is cut to 0, and EXP(1000) because the result
     // exceeds a double.
     for (const char* e : {"SQRT(-1)", "LOG(0)", "LOG10(-5)", "ACOS(2)", "ASIN(-1.5)", "EXP(1000)", "MOD(5,0)", "MOD(5,0.5)"}) {
-        // Boxes pile up across evaluations, so the list is emptied to let each expression be
-        // checked for exactly one.
-        host_.boxes.clear();
-        const Result r = eval(e);
-        EXPECT_EQ(r.number, 0) << e;
-        ASSERT_EQ(host_.boxes.size(), 1u) << e;
-        // The part before the bracket is the function's name, so SQRT(-1) must give a warning that
-        // mentions SQRT.
-        EXPECT_THAT(host_.boxes[0].text, ::testing::HasSubstr(std::string(e).substr(0, std::string(e).find('('))));
+        onBothEvaluators([&] {
+            // Boxes pile up across evaluations, so the list is emptied to let each evaluation be
+            // checked for exactly one.
+            host_.boxes.clear();
+            const Result r = eval(e);
+            EXPECT_EQ(r.number, 0) << e;
+            ASSERT_EQ(host_.boxes.size(), 1u) << e;
+            // The part before the bracket is the function's name, so SQRT(-1) must give a warning
+            // that mentions SQRT.
+            EXPECT_THAT(host_.boxes[0].text, ::testing::HasSubstr(std::string(e).substr(0, std::string(e).find('('))));
+        });
     }
 }
 
@@ -183,6 +213,8 @@
 // A function's result stored into its temporary starts no new field-list generation, so an
 // expression decoded beside it stays decoded however often the function runs.
 TEST_F(NumericFunctions, AFunctionResultKeepsTheFieldListGeneration) {
+    // The last check needs a decoded expression, so decoding is on whatever the process started with.
+    const DecodedSwitch evaluator(true);
     const lang::OperandRef call = compileExpr("MAX(R1, 3) + 1");
     const lang::OperandRef sum = compileExpr("R1 + 1");
     // Read after both compilations, so that only evaluations lie between the two readings.
@@ -196,5 +228,16 @@
     EXPECT_EQ(lang::decodedState(*prg_, sum.loc), lang::DecodedState::Decoded);
 }
 
+// If the switch had no effect, the tests that run on both evaluators would check one of them twice.
+TEST_F(NumericFunctions, TheSwitchDecidesWhetherAnExpressionRunsDecoded) {
+    onBothEvaluators([&] {
+        const lang::OperandRef sum = compileExpr("R1 + 1");
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(evalOp(sum).integer, 1);
+        }
+        EXPECT_EQ(lang::decodedUses(*prg_, sum.loc) > 0, lang::decodedExpressionsOn());
+    });
+}
+
 }  // namespace
 }  // namespace qv::test
